The client and server halves of the Report, ReportSet and BLOBReport transactions each spell out the same wire format by hand. Report type names stand in two tables, BLOB row offsets in two functions, and channel numbers are bare literals on both sides. For ReportSet the server half derives them by arithmetic. A slip on one side still compiles and silently corrupts a report. State the type names, these channels, the order of the four times and the offsets of the row numbers once, and have both halves use that. Bytes on the wire, results and error texts must stay as they are.

The report transactions have two halves that must agree byte for byte, yet the agreement is mostly kept by comments. The comment in wire_name says its names must stay paired with the table in type_of_wire_name, and the one in encode_row says its offsets must stay equal to those in decode_row. A comment like that marks a fact written down twice, and the compiler checks neither copy against the other. I want each of these facts to exist once, so that a mismatch between the halves cannot be written in the first place.

The type names are the simplest case. wire_name is a switch over six BP_REPORT_ constants, and type_of_wire_name searches kNames, which holds the same six pairs in another order. Someone who adds a type to the switch and forgets kNames gets a client that sends a name its own server answers with an unknown-type error. One array of type and name pairs serves both lookups. wire_name then becomes a short loop that still returns null when no entry matches, and type_of_wire_name keeps its exact, case-sensitive comparison and still writes *type only on a match.

The BLOB row is where a slip hurts most. encode_row places the tag width and nine other numbers with put_be, plus the flags byte at offset 72, and decode_row repeats the offset and size of each of those nine with be, and offset 72 for the flags. If blocklets moved to offset 40 on one side only, nothing would fail: the client would still find the row size right and would print wrong numbers. The row is therefore the part I most want described in a single place.

I consider two ways to describe it. A static table of offsets with pointers to members needs one member type, but decode_row casts some values to uint32_t and takes others as the full 64 bits, so the table would need variants. A function template that calls a visitor with offset, size and member handles both widths without that. encode_row passes a lambda that writes the number, and decode_row passes one that assigns it, cast to the member's own type. The file already relies on C++17 features, so generic lambdas are no new demand; the cast only needs the type_traits header.

A concrete row shows that the bytes do not move. Take blob_references 258, blocklets 3 and flags 0x1FF. Today put_be writes 00 00 01 02 at bytes 12 to 15, seven zero bytes and then 03 at bytes 44 to 51, and b[72] gets FF, because the cast keeps only the low eight bits. With the visitor the same put_be runs with the same offsets and sizes, and for flags with a size of 1, which also stores just the low byte. Decoding gives 258, 3 and 255 in both cases, so the known loss of the upper flag bits is preserved rather than quietly changed.

The tag width in bytes 0 to 3 stays outside the visitor, because it is not a member that is simply copied. At present the client half checks it itself with be(row.data(), 4) before it calls decode_row, which means that the caller knows one of the row's offsets. I move the check into decode_row and let it return false on a mismatch, before it touches the row. The client half then treats a short read and a wrong width alike, as it does now, with the text "Malformed BLOB report returned by server."

Consider a reply with a tag width of 20 whose second row says 16. Today the loop decodes the first row, sees 16 differ from 20 on the second, sets the malformed-reply error and breaks. Under the new code decode_row returns false for the second row, the same error is set, and the loop condition on result ends the loop. Since *out is only assigned when result is null, the caller's batch is untouched either way.

Channels are the next duplicate. The server half computes a base of 0 or 2 and writes to 2 + base, 3 + base and so on, with the times on 8 + base / 2, while the client half reads from plain literals. The division exists only to turn 2 into 1, and a reader has to work through the comment to trust it. I replace this with a struct that has one member per part of the reply, and two constants of that type, one for Report and one for ReportSet.

Working the arithmetic through gives the values for those constants. For Report, text, fields, statistics, settings, states, the index marker and times are on 2, 3, 4, 5, 6, 7 and 8. For ReportSet the count and the text length take 2 and 3, text to states move to 4 through 8, and the times go to 8 + 2 / 2, which is 9. So an index report requested through ReportSet sends its states on 8 and no index marker, now as before, because the present code writes channel 7 as the marker only when set is 0.

Each layout lacks something the other has, so I need a value for a missing part. Channel 0 works: bp_trans_server_reply puts the reply error on channels 0 and 1, so no part of a report can ever be placed there. The server half then asks the layout whether it has a count, a text length or an index marker, instead of testing set again at each spot. I keep set as the parameter that selects the layout, since the function's signature is used from outside and must not change.

The four times follow the same pattern. Creation, upgrade, open and server start are written by two loops and read by two differently shaped pieces of code, each with its own test for 16 bytes. A writer and a reader side by side fix the order once. The one subtlety is what happens with too few bytes: the report client falls back to zeros, while the BLOB client keeps whatever the batch was created with. A reader that takes four pointers and leaves all of them alone below 16 bytes gives both results.

For instance, a reply with 12 bytes of times leaves the report client's array at four zeros today, and the BLOB client skips its four reads. With the shared reader the early return does the same in both places, because each caller has set its values beforehand. With 16 bytes, all four are read in order. The BLOB client still consults the times only when result is null.

For BLOBReport I name the channels instead of building a struct, since there is a single layout. Channel 2 carries the skip count in the request and the rows in the reply, and two separate names make that visible where a bare 2 hides it. I keep the order in which the server half writes its parts as it is. The order probably has no effect on what a client reads, but bytes travel interleaved in parcels, and I see no reason to alter the traffic in a change that promises to leave it alone.

Tests should compare with fixed bytes and not only round trips, because a round trip through shared definitions would pass even if an offset moved. I would pin one encoded row with distinct values in every number, the channel numbers of a Report and a ReportSet reply, the marker on channel 7 for a plain index report, and the mapping of all six names. On the client side, the wrong row width and the 12-byte times are worth a case each. An older peer must be able to talk to the new code, and these fixed bytes are what guarantees it.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "blockpool/store/blob/bp_blob_tree_component.h"
 #include "blockpool/store/blob/bp_blob_tree_iterator.h"
@@ -143,29 +144,67 @@
     return c;
 }
 
+// The report types and the names they travel under. The client half looks up the name and the
+// server half the type, both in this table.
+constexpr struct {
+    uint32_t type;
+    const char *name;
+} REPORT_NAMES[] = {{BP_REPORT_FULL, "Full"}, {BP_REPORT_SUMMARY, "Sum"}, {BP_REPORT_QUICK, "Quick"},
+                    {BP_REPORT_INDEX, "IndexTree"}, {BP_REPORT_SETTINGS, "Settings"}, {BP_REPORT_STATS, "Stats"}};
+
+// The channel of a report request that carries the type name.
+constexpr uint16_t REPORT_TYPE_CHANNEL = 1;
+// Marks a part that a reply layout does not have. Channel 0 of a reply always carries the error
+// code, so no part can be there.
+constexpr uint16_t NO_CHANNEL = 0;
+
+// Where each part of a report reply travels.
+struct ReportChannels {
+    uint16_t count;  // of reports in the reply, always 1
+    uint16_t text_length;
+    uint16_t text;
+    uint16_t fields;
+    uint16_t statistics;
+    uint16_t settings;
+    uint16_t states;
+    uint16_t index;  // a marker, sent with an index report only
+    uint16_t times;
+};
+constexpr ReportChannels REPORT_CHANNELS = {NO_CHANNEL, NO_CHANNEL, 2, 3, 4, 5, 6, 7, 8};
+constexpr ReportChannels REPORT_SET_CHANNELS = {2, 3, 4, 5, 6, 7, 8, NO_CHANNEL, 9};
+
+// The channels of "BLOBReport": the first two in the request, the others in the reply.
+constexpr uint16_t BLOB_START_TAG_CHANNEL = 1;
+constexpr uint16_t BLOB_SKIP_CHANNEL = 2;
+constexpr uint16_t BLOB_ROWS_CHANNEL = 2;
+constexpr uint16_t BLOB_ROW_COUNT_CHANNEL = 3;
+constexpr uint16_t BLOB_ROOT_CHANNEL = 4;
+constexpr uint16_t BLOB_TIMES_CHANNEL = 5;
+
+// The four times of a reply. The writer and the reader keep the same order.
+void write_times(transact_t *t, uint16_t channel, uint32_t creation, uint32_t upgrade, uint32_t opened,
+                 uint32_t server_start) {
+    for (uint32_t v : {creation, upgrade, opened, server_start}) drop(tr_write_u32(t, channel, v));
+}
+void read_times(transact_t *t, uint16_t channel, uint32_t *creation, uint32_t *upgrade, uint32_t *opened,
+                uint32_t *server_start) {
+    // The times are optional: with fewer than 4 * 4 = 16 bytes all four keep the caller's values.
+    if (tr_available(t, channel) < 16) return;
+    for (uint32_t *v : {creation, upgrade, opened, server_start}) read_u32(t, channel, v);
+}
+
+// Null for a type that has no name.
 const char *wire_name(uint32_t type) {
-    // These names go over the wire and must stay paired with the table in type_of_wire_name, since
-    // the server half maps them back there. Null marks a type that has no name.
-    switch (type) {
-        case BP_REPORT_FULL: return "Full";
-        case BP_REPORT_SUMMARY: return "Sum";
-        case BP_REPORT_QUICK: return "Quick";
-        case BP_REPORT_INDEX: return "IndexTree";
-        case BP_REPORT_SETTINGS: return "Settings";
-        case BP_REPORT_STATS: return "Stats";
-        default: return nullptr;
-    }
+    for (const auto &n : REPORT_NAMES) {
+        if (type == n.type) return n.name;
+    }
+    return nullptr;
 }
 
 bool type_of_wire_name(const std::string &name, uint32_t *type) {
-    static const struct {
-        const char *name;
-        uint32_t type;
-    } kNames[] = {{"Sum", BP_REPORT_SUMMARY}, {"Quick", BP_REPORT_QUICK}, {"IndexTree", BP_REPORT_INDEX},
-                  {"Settings", BP_REPORT_SETTINGS}, {"Full", BP_REPORT_FULL}, {"Stats", BP_REPORT_STATS}};
     // The match is exact and case-sensitive. *type is written only on a match, so a caller must
     // look at the result first.
-    for (const auto &n : kNames) {
+    for (const auto &n : REPORT_NAMES) {
         if (name == n.name) {
             *type = n.type;
             return true;
@@ -191,43 +230,45 @@
     return nullptr;
 }
 
-// One report row as the wire carries it.
+// The numbers of a report row on the wire: calls visit(offset, bytes, number) for each, with its
+// place in the fixed block and its size there. The tag width is in bytes 0 to 3 in front of them,
+// and the tag follows the fixed block.
+template <typename Row, typename Visit>
+void visit_row_numbers(Row &row, Visit visit) {
+    visit(4, 8, row.position);
+    visit(12, 4, row.blob_references);
+    visit(16, 4, row.blocklet_references);
+    visit(20, 8, row.length);
+    visit(44, 8, row.blocklets);
+    visit(52, 4, row.unique_clusters);
+    visit(56, 4, row.start_cluster);
+    visit(60, 4, row.end_cluster);
+    visit(64, 8, row.sequence);
+    // The wire has one byte for the flags, so only the low eight bits reach the client.
+    visit(72, 1, row.flags);
+}
+
 void encode_row(const bp_report_blob_row_t &row, uint64_t width, uint8_t *b) {
-    // Bytes 28 to 43, and whatever part of the fixed block lies past byte 72, are set by no line
-    // below and go out as zeros. The offsets here must stay equal to those in decode_row.
+    // Bytes 28 to 43, and whatever part of the fixed block lies past byte 72, belong to no number
+    // and go out as zeros.
     memset(b, 0, BP_BLOB_REPORT_ROW_FIXED);
-    put_be(b + 0, width, 4);
-    put_be(b + 4, row.position, 8);
-    put_be(b + 12, row.blob_references, 4);
-    put_be(b + 16, row.blocklet_references, 4);
-    put_be(b + 20, row.length, 8);
-    put_be(b + 44, row.blocklets, 8);
-    put_be(b + 52, row.unique_clusters, 4);
-    put_be(b + 56, row.start_cluster, 4);
-    put_be(b + 60, row.end_cluster, 4);
-    put_be(b + 64, row.sequence, 8);
-    // The wire has one byte for the flags, so only the low eight bits reach the client.
-    b[72] = uint8_t(row.flags);
+    put_be(b, width, 4);
+    visit_row_numbers(row, [b](int offset, int bytes, auto number) { put_be(b + offset, number, bytes); });
     memcpy(b + BP_BLOB_REPORT_ROW_FIXED, row.tag, size_t(width));
 }
 
-void decode_row(const uint8_t *b, uint64_t width, bp_report_blob_row_t *row) {
-    // Clears the fields the wire does not carry. The width in bytes 0 to 3 is not read here: the
-    // caller has already compared it with its own and has held it to TAG_LIMIT, which bounds the
-    // tag copy at the end.
+// False, with *row untouched, when the row names another tag width than the caller's. The caller
+// has held its width to TAG_LIMIT, which bounds the tag copy at the end.
+bool decode_row(const uint8_t *b, uint64_t width, bp_report_blob_row_t *row) {
+    if (be(b, 4) != width) return false;
+    // Clears the fields the wire does not carry.
     memset(row, 0, sizeof *row);
-    row->position = be(b + 4, 8);
-    row->blob_references = uint32_t(be(b + 12, 4));
-    row->blocklet_references = uint32_t(be(b + 16, 4));
-    row->length = be(b + 20, 8);
-    row->blocklets = be(b + 44, 8);
-    row->unique_clusters = uint32_t(be(b + 52, 4));
-    row->start_cluster = uint32_t(be(b + 56, 4));
-    row->end_cluster = uint32_t(be(b + 60, 4));
-    row->sequence = be(b + 64, 8);
-    row->flags = b[72];
+    visit_row_numbers(*row, [b](int offset, int bytes, auto &number) {
+        number = std::remove_reference_t<decltype(number)>(be(b + offset, bytes));
+    });
     row->tag_length = width;
     memcpy(row->tag, b + BP_BLOB_REPORT_ROW_FIXED, size_t(width));
+    return true;
 }
 
 // Reads a BLOB tag text as bytes; error -1 for text that is not hex.
@@ -345,40 +386,38 @@
     // Keeps a null name away from the write below should the assertion let execution go on.
     if (name == nullptr) return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Unknown type.");
     drop(tr_write_string_eoc(t, 0, "Report"));
-    drop(tr_write_string_eoc(t, 1, name));
+    drop(tr_write_string_eoc(t, REPORT_TYPE_CHANNEL, name));
     ml_error_stack *result = nullptr;
     // Two kinds of failure: an error returned by the exchange itself leaves at once, while one
     // placed in result is passed on to bp_trans_client_next at the end.
     if (ml_error_stack *e = bp_trans_client_exchange(t, &result)) return e;
     // A reply without an error but with nothing on the statistics, states and index channels is
     // taken as coming from a server that speaks another form of this transaction.
-    if (result == nullptr && tr_available(t, 4) == 0 && tr_available(t, 6) == 0 && tr_available(t, 7) == 0) {
+    if (result == nullptr && tr_available(t, REPORT_CHANNELS.statistics) == 0 &&
+        tr_available(t, REPORT_CHANNELS.states) == 0 && tr_available(t, REPORT_CHANNELS.index) == 0) {
         result = ml_error_stack_create(BP_ERROR_UNSUPPORTED,
                                        "The client and server report transactions are incompatible.\n"
                                        "Try upgrading the server.");
     }
     if (result == nullptr) {
-        const std::string text = read_whole(t, 2);
+        const std::string text = read_whole(t, REPORT_CHANNELS.text);
+        // Without the times they all stay zero and the report is still accepted.
         uint32_t times[4] = {0, 0, 0, 0};
-        // The four times are optional: with fewer than 4 * 4 = 16 bytes they all stay zero and the
-        // report is still accepted.
-        if (tr_available(t, 8) >= 16) {
-            for (uint32_t &v : times) read_u32(t, 8, &v);
-        }
+        read_times(t, REPORT_CHANNELS.times, &times[0], &times[1], &times[2], &times[3]);
         std::vector<uint64_t> fields(BP_REPORT_FIELD_COUNT), statistics(BP_REPORT_STATISTIC_COUNT),
             states(BP_REPORT_STATE_COUNT);
         uint32_t n = 0;
         // The arrays land in local vectors, and the first one that cannot be read stops the rest.
         // The report is written to only after the settings have arrived as well.
-        if (!bp_trans_read_u64_array(t, 3, fields.data(), BP_REPORT_FIELD_COUNT, &n) ||
-            !bp_trans_read_u64_array(t, 4, statistics.data(), BP_REPORT_STATISTIC_COUNT, &n) ||
-            !bp_trans_read_u64_array(t, 6, states.data(), BP_REPORT_STATE_COUNT, &n)) {
+        if (!bp_trans_read_u64_array(t, REPORT_CHANNELS.fields, fields.data(), BP_REPORT_FIELD_COUNT, &n) ||
+            !bp_trans_read_u64_array(t, REPORT_CHANNELS.statistics, statistics.data(), BP_REPORT_STATISTIC_COUNT, &n) ||
+            !bp_trans_read_u64_array(t, REPORT_CHANNELS.states, states.data(), BP_REPORT_STATE_COUNT, &n)) {
             result = bp_trans_malformed_reply("Error retrieving report values.");
         }
         bp_settings_array_t *settings = nullptr;
         if (result == nullptr) {
             settings = bp_settings_array_create();
-            result = bp_settings_array_receive_old_style(settings, t, 5);
+            result = bp_settings_array_receive_old_style(settings, t, REPORT_CHANNELS.settings);
         }
         if (result == nullptr) {
             memcpy(report->fields, fields.data(), sizeof report->fields);
@@ -409,7 +448,7 @@
         bp_report_destroy(report);
         return 2;
     }
-    const std::string name = read_name(t, 1);
+    const std::string name = read_name(t, REPORT_TYPE_CHANNEL);
     ml_observe *observe = tr_get_observe(t);
     // Shows the requested name while the report runs, even if it proves unknown. The entry is
     // removed after the transaction is finished, and name lives until then.
@@ -425,27 +464,22 @@
     }
     if (error == nullptr) {
         const char *text = bp_report_get_text(report);
-        // Channel layout. Plain "Report" uses 2 for text, 3 fields, 4 statistics, 5 settings, 6
-        // states and 8 times. With set, base is 2 and these become 4, 5, 6, 7, 8 and 8 + 2 / 2 =
-        // 9, which frees channels 2 and 3 for the count 1 and the text length.
-        const uint16_t base = set != 0 ? 2 : 0;
-        if (set != 0) {
-            drop(tr_write_u32(t, 2, 1));
-            drop(tr_write_u32(t, 3, uint32_t(strlen(text))));
-        }
-        drop(tr_write_string(t, uint16_t(2 + base), text));
-        for (uint32_t v : {report->creation_time, report->upgrade_time, report->open_time, report->server_start_time})
-            drop(tr_write_u32(t, uint16_t(8 + base / 2), v));
-        drop(bp_trans_write_u64_array(t, uint16_t(3 + base), report->fields, BP_REPORT_FIELD_COUNT));
+        const ReportChannels &to = set != 0 ? REPORT_SET_CHANNELS : REPORT_CHANNELS;
+        if (to.count != NO_CHANNEL) drop(tr_write_u32(t, to.count, 1));
+        if (to.text_length != NO_CHANNEL) drop(tr_write_u32(t, to.text_length, uint32_t(strlen(text))));
+        drop(tr_write_string(t, to.text, text));
+        write_times(t, to.times, report->creation_time, report->upgrade_time, report->open_time,
+                    report->server_start_time);
+        drop(bp_trans_write_u64_array(t, to.fields, report->fields, BP_REPORT_FIELD_COUNT));
         // Copied because the array writer takes unsigned values; the client half casts them back.
         std::vector<uint64_t> values(report->statistics, report->statistics + BP_REPORT_STATISTIC_COUNT);
-        drop(bp_trans_write_u64_array(t, uint16_t(4 + base), values.data(), BP_REPORT_STATISTIC_COUNT));
-        drop(bp_settings_array_send(report->settings, t, uint16_t(5 + base)));
+        drop(bp_trans_write_u64_array(t, to.statistics, values.data(), BP_REPORT_STATISTIC_COUNT));
+        drop(bp_settings_array_send(report->settings, t, to.settings));
         values.assign(report->states, report->states + BP_REPORT_STATE_COUNT);
-        drop(bp_trans_write_u64_array(t, uint16_t(6 + base), values.data(), BP_REPORT_STATE_COUNT));
-        // The client half looks at channel 7 only to see whether anything arrived there, as part
-        // of its compatibility test.
-        if (set == 0 && type == BP_REPORT_INDEX) drop(tr_write_u32(t, 7, 0));
+        drop(bp_trans_write_u64_array(t, to.states, values.data(), BP_REPORT_STATE_COUNT));
+        // The client half looks at the index channel only to see whether anything arrived there,
+        // as part of its compatibility test.
+        if (to.index != NO_CHANNEL && type == BP_REPORT_INDEX) drop(tr_write_u32(t, to.index, 0));
     }
     // This error gets no reply, but the transaction is still finished below. Every other outcome,
     // success included, goes through bp_trans_server_reply.
@@ -469,50 +503,44 @@
 ml_error_stack *bp_trans_blob_report_client(transact_t *t, uint64_t tag_width, const std::string &start_tag,
                                             uint32_t skip, bp_blob_report_batch_t *out) {
     drop(tr_write_string_eoc(t, 0, "BLOBReport"));
-    // With no start tag, channel 1 is ended without bytes, which the server half reads as "from
+    // With no start tag, its channel is ended without bytes, which the server half reads as "from
     // the beginning".
-    if (!start_tag.empty()) drop(tr_write(t, 1, start_tag.data(), start_tag.size()));
-    drop(tr_send_eoc(t, 1));
-    drop(tr_write_u32(t, 2, skip));
-    drop(tr_send_eoc(t, 2));
+    if (!start_tag.empty()) drop(tr_write(t, BLOB_START_TAG_CHANNEL, start_tag.data(), start_tag.size()));
+    drop(tr_send_eoc(t, BLOB_START_TAG_CHANNEL));
+    drop(tr_write_u32(t, BLOB_SKIP_CHANNEL, skip));
+    drop(tr_send_eoc(t, BLOB_SKIP_CHANNEL));
     ml_error_stack *result = nullptr;
     if (ml_error_stack *e = bp_trans_client_exchange(t, &result)) return e;
     if (result == nullptr) {
         // Filled aside and moved to *out only when every row has been decoded, so a failed call
         // leaves the caller's batch as it was.
         bp_blob_report_batch_t batch;
-        batch.root = read_whole(t, 4);
+        batch.root = read_whole(t, BLOB_ROOT_CHANNEL);
         batch.tag_length = tag_width;
         uint32_t n = 0;
         // Rows have a fixed size, since all tags of a pool share one width: the fixed part
         // followed by the tag.
         const uint64_t row_size = BP_BLOB_REPORT_ROW_FIXED + tag_width;
         // Every size comes from the reply's own bytes before anything is
-        // made from it: the count must fit channel 2 exactly.
-        if (tag_width == 0 || tag_width > TAG_LIMIT || !read_exact_u32(t, 3, &n) ||
-            tr_available(t, 2) != uint64_t(n) * row_size) {
+        // made from it: the count must fit the rows channel exactly.
+        if (tag_width == 0 || tag_width > TAG_LIMIT || !read_exact_u32(t, BLOB_ROW_COUNT_CHANNEL, &n) ||
+            tr_available(t, BLOB_ROWS_CHANNEL) != uint64_t(n) * row_size) {
             result = bp_trans_malformed_reply("Malformed BLOB report returned by server.");
         } else {
             std::vector<uint8_t> row(size_t(row_size), 0);
             batch.rows.resize(n);
             for (uint32_t i = 0; i < n && result == nullptr; ++i) {
-                // Each row repeats the tag width in its first four bytes. A different value would
-                // mean that the tag does not end where the next row starts.
-                if (tr_read(t, 2, row.data(), row_size) != row_size || be(row.data(), 4) != tag_width) {
+                // Each row repeats the tag width. If decode_row finds a different value there, the
+                // tag does not end where the next row starts.
+                if (tr_read(t, BLOB_ROWS_CHANNEL, row.data(), row_size) != row_size ||
+                    !decode_row(row.data(), tag_width, &batch.rows[i]))
                     result = bp_trans_malformed_reply("Malformed BLOB report returned by server.");
-                    break;
-                }
-                decode_row(row.data(), tag_width, &batch.rows[i]);
             }
         }
-        // The times are optional. Without all 16 bytes the batch is still handed over, with the
-        // times it was created with.
-        if (result == nullptr && tr_available(t, 5) >= 16) {
-            read_u32(t, 5, &batch.creation_time);
-            read_u32(t, 5, &batch.upgrade_time);
-            read_u32(t, 5, &batch.open_time);
-            read_u32(t, 5, &batch.server_start_time);
-        }
+        // Without the times the batch is still handed over, with those it was created with.
+        if (result == nullptr)
+            read_times(t, BLOB_TIMES_CHANNEL, &batch.creation_time, &batch.upgrade_time, &batch.open_time,
+                       &batch.server_start_time);
         if (result == nullptr) *out = std::move(batch);
     }
     return bp_trans_client_next(t, result);
@@ -591,10 +619,12 @@
     uint8_t start[TAG_LIMIT];
     // A tag too long for the buffer is not read at all. It is given the length 33, which fails the
     // width check below for every pool whose tags fit the buffer.
-    const uint64_t start_length = tr_available(t, 1) > TAG_LIMIT ? TAG_LIMIT + 1 : tr_read(t, 1, start, TAG_LIMIT);
+    const uint64_t start_length = tr_available(t, BLOB_START_TAG_CHANNEL) > TAG_LIMIT
+                                      ? TAG_LIMIT + 1
+                                      : tr_read(t, BLOB_START_TAG_CHANNEL, start, TAG_LIMIT);
     uint32_t skip = 0;
-    // Without exactly four bytes on channel 2, no rows are skipped.
-    const bool has_skip = read_exact_u32(t, 2, &skip);
+    // Without exactly four bytes on the skip channel, no rows are skipped.
+    const bool has_skip = read_exact_u32(t, BLOB_SKIP_CHANNEL, &skip);
     ml_error_stack *error = nullptr;
     uint32_t rows = 0;
     if (start_length != 0 && start_length != width) {
@@ -656,15 +686,14 @@
     // The reply goes out before the data, and the data follows even after an error. The client
     // half then sees the error and reads none of it.
     bp_trans_server_reply(t, log, error);
-    drop(tr_write_string(t, 4, bp_blockpool_get_root_directory(pool)));
-    drop(tr_write_u32(t, 3, rows));
+    drop(tr_write_string(t, BLOB_ROOT_CHANNEL, bp_blockpool_get_root_directory(pool)));
+    drop(tr_write_u32(t, BLOB_ROW_COUNT_CHANNEL, rows));
     const bp_settings_t *settings = bp_blockpool_get_settings(pool);
-    for (uint32_t v : {bp_settings_get_creation_time(settings), bp_settings_get_upgrade_time(settings),
-                       bp_blockpool_get_open_time(pool), server_start})
-        drop(tr_write_u32(t, 5, v));
-    // With no rows, channel 2 stays empty and channel 3 says 0, which the client half accepts as
-    // an empty batch because 0 times the row size is 0.
-    if (rows != 0) drop(tr_write(t, 2, buffer.data(), uint64_t(rows) * row_size));
+    write_times(t, BLOB_TIMES_CHANNEL, bp_settings_get_creation_time(settings),
+                bp_settings_get_upgrade_time(settings), bp_blockpool_get_open_time(pool), server_start);
+    // With no rows, the rows channel stays empty and the count says 0, which the client half
+    // accepts as an empty batch because 0 times the row size is 0.
+    if (rows != 0) drop(tr_write(t, BLOB_ROWS_CHANNEL, buffer.data(), uint64_t(rows) * row_size));
     return bp_trans_server_finish(t) ? 0 : 2;
 }
 
